When a resource misses only some bells of a longer lesson, its exported calendar still shows the whole lesson as taking place. A teacher who is covered for the middle bell of a three-bell lesson sees nothing about it. We want such a lesson to appear as separate periods: the missed bells cancelled with their outcome, the remaining bells as normal periods, each with its own times and manually chosen rooms. Calendars that already hold the longer period should be told it has changed, in vCalendar files too. Lessons missed entirely or not at all must export as they do today.

The gap comes from how calendarItems and markMissed meet. calendarItems merges equal neighbouring cells into one run and builds one CalendarItem for it, with item.bell at the first bell and item.bells set to n. markMissed then accepts a CoverAssignment only when a.firstBell equals item.bell and a.lastBell equals item.bell + item.bells - 1. An assignment for part of the run fails that comparison, so the loop continues past it and the item stays unmarked.

A concrete case: T1 has one event at bells 2, 3 and 4 of a day, and T2 covers bell 3. The run has bell 2 and n 3, so markMissed compares firstBell 3 with 2 and moves on. The export holds one item for bells 2 to 4 with an empty status and sequence 0. T1's calendar therefore says that T1 teaches all three bells, which is wrong for the middle one.

The obvious shortcut is to relax the comparison in markMissed to an overlap. That would cancel the whole three-bell item because of one missed bell, and it would hide two bells that T1 does teach. It would also have to choose one outcome when two bells of the run are covered by different people. The item itself has to be divided, so the division belongs before markMissed and not inside it.

I therefore add runParts, which takes the undivided item on one date and returns stretches of bells. It walks the bells from the start of the run and looks for an assignment of this resource, event and date that starts at the current bell and ends inside the run. Such an assignment becomes a stretch of its own, and the bells before, between and after the assignments become stretches as well. In the example the result is bell 2, bell 3 and bell 4, each one bell long.

With those stretches, markMissed needs no change in its logic. A missed stretch has exactly the bell range of its assignment, so the existing comparison succeeds and the existing subject prefix, status and sequence apply. In the example the middle item gets the prefix "Covered by T2: ", status "CANCELLED" and sequence 1. A stretch that the resource attends starts at a bell where no accepted assignment starts, so it cannot match by accident. Only the comment that says a partial assignment does not match has to be rewritten.

Overlapping assignments need a definite rule. If several start at the same bell, runParts takes the longest, because next only moves when a.lastBell is at least next. This matters for today's results: an assignment for the whole run wins over a shorter one that starts at the same bell, so a lesson missed entirely is still one cancelled item. If a second assignment starts inside a stretch that is already taken, the walk has passed its first bell and it is ignored. An assignment that reaches beyond the run is ignored too, as the exact comparison ignores it now.

The split has to happen inside the repetition loop. One timetable week can stand for several calendar weeks, and an assignment belongs to one date. If the week has two repetitions and the cover falls in the second, the first copy must stay whole while the second becomes three items. Calling runParts after item.date is set gives that result, and the bells of item itself are left alone so that the next repetition starts from the full run again.

Each shorter item needs its own times, which come from bellSpanTimes for its bell and length. Manual rooms need the same care, because the location is a list with one entry per bell. With R1 at bell 2, no room at bell 3 and R2 at bell 4, the run gives "[R1,-,R2]", and copying that text to a one-bell item would be misleading. I turn the existing room loop into a local lambda over a start bell and a count, so the three items read "[R1]", an empty location and "[R2]". A room that comes from the collection holds for the whole run and is simply copied.

The identifiers follow from the existing scheme. Every item takes its UID from itemUid with its own date and bell, so the stretch at the run's first bell keeps the UID that the undivided run has, and the later stretches get UIDs from their own bells. The first stretch is now shorter than what a calendar may already hold under that UID. The header says that the sequence rises with a change so that a subscribed calendar updates its copy, so I set sequence to 1 on the items of a divided run.

That exposes a detail in the vCalendar branch, which writes SEQUENCE only together with STATUS:DECLINED, when item.status is not empty. An attended but shortened item has sequence 1 and no status, so its new sequence would be lost. I separate the two conditions: the status line still depends on the status, and the sequence line depends on a sequence above 0. A cancelled item keeps the same two lines in the same order, and an unchanged item still gets neither.

For a run with no assignment, runParts returns one stretch with all n bells. The branch for shorter stretches is then skipped, so bells, times, location and sequence keep the values prepared before the loop, and the UID uses the same bell. The cost is one scan of the assignments per starting bell on top of the one per item. Runs are at most a day long, so I accept that and do not build an index. Totals that count items will probably rise when a run is divided, which is right because they are separate periods.

A test should pin down the three-bell example: three items with bells 2, 3 and 4, only the middle one cancelled, and the first one with the UID of the whole run and sequence 1. It should also cover a miss at the first bell and at the last bell, an assignment for the whole run that still gives one item, and a repeated week where only one date is divided. The manual room texts per stretch deserve a check of their own. For vCalendar, the shortened item should carry SEQUENCE:1 without STATUS:DECLINED.

@@ -1,8 +1,9 @@
 /*
  * Turns resources' week timetables into calendar text in CSV, vCalendar 1.0 or iCalendar 2.0.
  * calendarItems walks each week day by day and merges runs of equal cells into one item. It
- * repeats each item for the weeks the week stands for, marks lessons the resource misses, and
- * appends the lessons it covers for others. exportCalendar refuses undated weeks and bad organizer
+ * repeats each item for the weeks the week stands for, splits it where the resource misses only
+ * some of its bells, marks the lessons the resource misses, and appends the lessons it covers for
+ * others. exportCalendar refuses undated weeks and bad organizer
  * addresses, then feeds the items into CalendarFile objects in one of three layouts and writes
  * them through the FileSink. Clock times come from the bell names, and the iCalendar time zone
  * comes from probing the host's local offsets.
@@ -213,8 +214,8 @@
 void markMissed(const ScheduleData &d, CalendarItem &item, const RunEnvironment &env)
 {
     // Only the first assignment is used. It must name this resource as absent, with the same event
-    // and date, and exactly the item's bell range; an assignment covering part of a run does not
-    // match.
+    // and date, and exactly the item's bell range. Runs are split by runParts beforehand, so an
+    // assignment for part of a run meets an item of its own.
     for (const CoverAssignment &a : d.cover.assignments) {
         if (a.absent != item.resource || a.event != item.event || a.date != item.date ||
             a.firstBell != item.bell || a.lastBell != item.bell + item.bells - 1)
@@ -241,6 +242,41 @@
         item.sequence = 1;
         return;
     }
+}
+
+// A stretch of consecutive bells of one day.
+struct BellRun
+{
+    int bell = 0, bells = 0;
+};
+
+// The stretches the item's run falls into on its date: one for each cover assignment inside the
+// run, and one for the bells before, between and after them. A run without an assignment, or with
+// one for all its bells, stays a single stretch.
+std::vector<BellRun> runParts(const ScheduleData &d, const CalendarItem &item)
+{
+    std::vector<BellRun> parts;
+    const int end = item.bell + item.bells;
+    int attended = item.bell; // the first bell not yet in a stretch
+    for (int bell = item.bell; bell < end;) {
+        // The longest assignment starting at this bell counts, so one for the whole run wins.
+        int next = bell;
+        for (const CoverAssignment &a : d.cover.assignments)
+            if (a.absent == item.resource && a.event == item.event && a.date == item.date &&
+                a.firstBell == bell && a.lastBell >= next && a.lastBell < end)
+                next = a.lastBell + 1;
+        if (next == bell) {
+            ++bell;
+            continue;
+        }
+        if (attended < bell)
+            parts.push_back({attended, bell - attended});
+        parts.push_back({bell, next - bell});
+        bell = attended = next;
+    }
+    if (attended < end)
+        parts.push_back({attended, end - attended});
+    return parts;
 }
 
 // The lessons `resource` covers for others in the weeks, in date and bell order.
@@ -311,7 +347,8 @@
         weekTimetableOf(d, resource, w, t, false, true);
         for (int day = 1; day <= usedDays(d); ++day) {
             // The bell steps by the length of each run of equal cell words. If bells 2, 3 and 4
-            // hold the same word, one item starts at bell 2 with three bells.
+            // hold the same word, one run starts at bell 2 with three bells. It gives one item per
+            // date, or several where the resource misses only some of the bells.
             for (int bell = 1; bell <= usedBells(d);) {
                 const CellWord cell = t.cell(day, bell);
                 int n = 1;
@@ -345,29 +382,45 @@
                 // When the collection has no room, manual choices are listed per bell, with "-"
                 // where a bell has none. Two bells with a room only at the first give "[R1,-]",
                 // where R1 is that room's label. Nothing is added when no bell has a room.
-                if (location.empty() && manualRooms) {
+                auto manualRoomText = [&](int from, int count) {
                     std::string rooms;
                     bool any = false;
-                    for (int b = bell; b < bell + n; ++b) {
+                    for (int b = from; b < from + count; ++b) {
                         const int k = findTriple(d, w, day, b, 0, 0, event);
                         const CodeId room = k ? manualTriple(d, k).room : 0;
                         any = any || room != 0;
-                        rooms += (b > bell ? "," : "") +
+                        rooms += (b > from ? "," : "") +
                                  (room ? resourceLabel(d, room, labelFormat) : std::string("-"));
                     }
-                    if (any)
-                        location = "[" + rooms + "]";
-                }
+                    return any ? "[" + rooms + "]" : std::string();
+                };
+                const bool roomsByBell = location.empty() && manualRooms;
+                if (roomsByBell)
+                    location = manualRoomText(bell, n);
                 item.description = utf8(d, description, env);
                 item.location = utf8(d, location, env);
                 // A week can stand for several calendar weeks, so the item is repeated every 7
-                // days. Each copy gets a UID from its own date, and markMissed checks each copy on
-                // its own date.
+                // days. Each copy is split by the assignments of its own date, and each part gets
+                // a UID from its date and first bell and is checked by markMissed.
                 for (int rep = 0; rep < weekLength(d, w); ++rep) {
                     item.date = weekDate(d, w) + day - 1 + 7 * rep;
-                    item.uid = itemUid(d, resource, event, item.date, bell);
-                    items.push_back(item);
-                    markMissed(d, items.back(), env);
+                    for (const BellRun &part : runParts(d, item)) {
+                        CalendarItem piece = item;
+                        if (part.bells != n) {
+                            piece.bell = part.bell;
+                            piece.bells = part.bells;
+                            piece.times = bellSpanTimes(d, part.bell, part.bells);
+                            if (roomsByBell)
+                                piece.location =
+                                    utf8(d, manualRoomText(part.bell, part.bells), env);
+                            // The first part keeps the UID of the whole run, so the sequence
+                            // makes a reader replace the longer item it may hold.
+                            piece.sequence = 1;
+                        }
+                        piece.uid = itemUid(d, resource, event, piece.date, piece.bell);
+                        items.push_back(piece);
+                        markMissed(d, items.back(), env);
+                    }
                 }
                 bell += n;
             }
@@ -568,9 +621,12 @@
             m_text += qp("DESCRIPTION", item.description);
             m_text += qp("SUMMARY", item.subject);
             // A lesson the resource misses: version 1.0 has no cancelled status, the resource
-            // declines it; the sequence makes a reader replace the item it holds.
+            // declines it. The sequence makes a reader replace the item it holds, also when a
+            // lesson was only shortened and has no status.
             if (!item.status.empty())
-                m_text += "STATUS:DECLINED\r\nSEQUENCE:" + std::to_string(item.sequence) + "\r\n";
+                m_text += "STATUS:DECLINED\r\n";
+            if (item.sequence > 0)
+                m_text += "SEQUENCE:" + std::to_string(item.sequence) + "\r\n";
             m_text += "PRIORITY:3\r\nEND:VEVENT\r\n";
             break;
         }
